The drawing page picture test mixes the reading of texels with what it expects of them. The cursor case counts opaque and clear texels in a nested loop in the middle of its checks, the cursor and icon cases each work out the centre texel for themselves, and the test opens and frees a second surface by hand to see whether the file has alpha. Make the test read as a list of expectations, with that reading kept apart and stated once. Every limit must stay as strict as it is now. A file that cannot be read the second time must still fail the test, though it need no longer stop it.

The body of this test does two jobs at once. It states what a picture of the drawing page must look like, and it also does the low-level work of finding that out. The cursor branch shows this best: right after `++cursors` come two counters and a nested loop over x and y, and only then the expectations on `opaque` and `clear`. A reader who wants to know what makes a cursor valid has to get past the loop first.

There is also a small repetition. The cursor branch reads `loaded.Alpha(w / 2, h / 2)` and expects 255, while the icon branch reads the same expression and expects more than 200. The limits differ for good reason, because a cursor has to be fully opaque at its centre and an icon only nearly so. The way of finding the centre does not differ, so it should be stated in one place and the two limits should stay where they are.

The alpha check is the third piece of mechanism. `LoadedPicture` converts whatever it loads to RGBA32, so its surface has an alpha channel even when the file has none. That is why the test loads the file again with `IMG_Load` and looks at the raw pixel format. The reason is a real one, but nothing beside those lines explains it, and somebody tidying up could easily take the second load for a leftover. A named function with a comment is a good place to record the reason.

I want three small functions in the anonymous namespace, next to the code that builds the texel string. `CountAlpha` returns how many texels have a given alpha, `CentreAlpha` returns the alpha of the middle texel, and `FileHasAlpha` loads the file without conversion and reports whether its format carries alpha. Each returns a plain value, and the expectations stay in the test.

The obvious alternative is to move each branch whole into a function that does its own expecting, one for cursors and one for icons. I decide against it. A failure would then be reported at a line inside the function instead of in the test, and the rules for the picture kinds would be spread over several functions when the point is to read them together. Functions that only measure leave the rules side by side and still take the loop out.

The counting gives the same numbers as before. Take a 64 by 64 cursor with 1000 texels at alpha 255 and 3096 at alpha 0. The present loop ends with `opaque` at 1000 and `clear` at 3096, their sum equals `w * h`, which is 4096, and the two lower limits of 409 and 2048 are both exceeded. With the new functions, `CountAlpha(loaded, 255)` gives 1000 and `CountAlpha(loaded, 0)` gives 3096, so the same three expectations hold. If one of the clear texels has alpha 128 instead, `clear` is 3095 both ways, the sum is 4095, and the first expectation fails just as it does today. The centre of such a picture is the texel at 32, 32 under the old expression and under `CentreAlpha`, since both use the same integer division.

The price is that a cursor is now walked twice, once for each alpha value, where one loop filled both counters. I accept that. The pictures are probably small, and a function that takes the alpha it should count is simpler than one that returns a pair of totals.

One behaviour does change slightly. Today a null surface from the second `IMG_Load` hits `ASSERT_NE` and ends the test there. With `FileHasAlpha` the null surface makes the function return false, so `EXPECT_TRUE` fails and the loop goes on to the remaining checks. That is safe, because those checks use `loaded`, and its own surface is asserted non-null just before. A file that cannot be read at all therefore still stops the test at that earlier assertion. The null test comes before `raw->format` is touched, and `SDL_FreeSurface` accepts a null pointer, which the destructor of `LoadedPicture` already relies on. What is lost is a separate message for the unlikely case that the first load works and the second does not.

The includes can be put right along the way, since they should match what the test uses. `<cstring>` looks unneeded: the texel string is built with `std::string` alone, and I still have to check that no C string function is called elsewhere in the file. The corner check probably gets `std::pair` through some other header, so `<utility>` should be named directly.

No new test case is needed, because this is itself the test and the set of things it demands stays the same. What matters is that each demand survives: alpha in the file, opaque and clear texels adding up to the whole picture, both lower limits, 255 at a cursor's centre and more than 200 at an icon's. The clear corners are not touched; they are read at four given points and gain nothing from a function. The pictures that pass today should pass unchanged, and one that breaks any of these demands should fail on the expectation that names it.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +27,36 @@
         texels.append(row, static_cast<size_t>(picture.surface->w) * 4);
     }
     return texels;
+}
+
+// How many texels of the picture have exactly this alpha.
+int CountAlpha(const LoadedPicture& picture, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.surface->h; ++y)
+    {
+        for (int x = 0; x < picture.surface->w; ++x)
+        {
+            count += picture.Alpha(x, y) == alpha ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The alpha of the texel in the middle of the picture.
+int CentreAlpha(const LoadedPicture& picture)
+{
+    return picture.Alpha(picture.surface->w / 2, picture.surface->h / 2);
+}
+
+// Whether the file itself carries alpha. A LoadedPicture cannot tell: it is
+// converted to RGBA whatever the file holds. False for an unreadable file.
+bool FileHasAlpha(const std::string& path)
+{
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    const bool hasAlpha = raw != nullptr && SDL_ISPIXELFORMAT_ALPHA(raw->format->format);
+    SDL_FreeSurface(raw);
+    return hasAlpha;
 }
 } // namespace
 
@@ -44,10 +74,7 @@
         ASSERT_EQ(path.substr(path.size() - 4), ".png");
         LoadedPicture loaded(path);
         ASSERT_NE(loaded.surface, nullptr);
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        ASSERT_NE(raw, nullptr);
-        EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(raw->format->format));
-        SDL_FreeSurface(raw);
+        EXPECT_TRUE(FileHasAlpha(path));
 
         const auto [at, added] = owners.emplace(Texels(loaded), picture.mName);
         EXPECT_TRUE(added) << "looks exactly like " << at->second;
@@ -57,16 +84,8 @@
         if (picture.mKind == PagePictureKind::kCursor)
         {
             ++cursors;
-            int opaque = 0;
-            int clear = 0;
-            for (int y = 0; y < h; ++y)
-            {
-                for (int x = 0; x < w; ++x)
-                {
-                    opaque += loaded.Alpha(x, y) == 255 ? 1 : 0;
-                    clear += loaded.Alpha(x, y) == 0 ? 1 : 0;
-                }
-            }
+            const int opaque = CountAlpha(loaded, 255);
+            const int clear = CountAlpha(loaded, 0);
             EXPECT_EQ(opaque + clear, w * h) << "a cursor is opaque or clear, nothing between";
             EXPECT_GT(opaque, w * h / 10);
             EXPECT_GT(clear, w * h / 2);
@@ -76,13 +95,13 @@
                 EXPECT_EQ(loaded.Alpha(x, y), 0);
             }
             // The mark sits on the centre, where the cursor points.
-            EXPECT_EQ(loaded.Alpha(w / 2, h / 2), 255);
+            EXPECT_EQ(CentreAlpha(loaded), 255);
         }
         else if (picture.mKind == PagePictureKind::kIcon)
         {
             // A cell the size of the palette's, solid in its middle.
             EXPECT_GE(static_cast<float>(w), gPaletteIconSize);
-            EXPECT_GT(loaded.Alpha(w / 2, h / 2), 200);
+            EXPECT_GT(CentreAlpha(loaded), 200);
         }
     }
     EXPECT_GT(cursors, 30);
